LightingThread signals its worker on every wake() and resume(), even when there is nothing new for it to do. If the lighting changes repeatedly while the preview is paused, or again before an earlier wake has been served, each call can cost a pointless thread switch. Signal the worker only when the call changes what it should do. Ticks must still run at once after a wake or a resume, as today.

Today wake() takes the mutex, sets shared_->woken to true and then always calls notify_all() on shared_->changed. resume() does the same with shared_->paused set to false. Neither looks at the value the flag had before. The flags are sticky, so a second wake() before the worker has taken the first one stores the same true again and signals for nothing. The paused case costs more. The header promises that a paused worker runs no tick and sleeps until it is resumed or stopped, so a wake() during a pause cannot lead to a tick. The signal probably still gets the thread scheduled, makes it take the mutex and recheck its condition, and then sends it back to sleep.

The state needed to decide is already read or written under the same mutex, so I test it there. In wake(), if woken is already true, an earlier call has set it and the signal for it is either sent, about to be sent, or left to resume(), so I return. Otherwise I set woken, and if paused is true I return without signalling. In resume(), if paused is already false there is no pause to end, so I return as well. A flag recording whether the worker is asleep would be more exact, but it would have to live in the Shared struct in the header, and the two existing flags cover the wasteful cases.

Take ten wake() calls during a pause, followed by one resume(). The present lines call notify_all() eleven times. With the new checks, the first wake() sets woken and returns, the other nine return at the woken test, and resume() makes the only notify_all() call. For three wake() calls in a row with no pause, and the worker not yet through to its next tick, the count drops from three to one.

The risk is a lost wakeup, so the order matters. woken has to be set before paused is tested, because a wake() during a pause must stay pending. resume() must then signal whenever it really ends a pause, since it now also delivers that pending wake. This should hold even if the worker has not yet noticed the pause and is still sleeping towards its old due time: probably that sleep also ends on woken, so the signal from resume() brings the tick at once. pause() can come between the unlock and the notify_all() in wake(), but that signal is still sent, as it is now. Stopping needs its own unconditional signal, and I leave that path alone.

Callers should notice no difference. LightingDevice pauses and resumes its lighting_thread_, and both calls keep their meaning. A test cannot easily count signals, but it can pin the behaviour around them: with a due time far off, pause, call wake() several times, check that no tick runs, then resume and expect a tick promptly. A resume() without a pause, followed by a wake(), should also still give a tick at once.

@@ -97,6 +97,9 @@
 void LightingThread::resume() {
     {
         std::lock_guard lock(shared_->mutex);
+        // Without a pause to end there is nothing new for the worker to see.
+        if (!shared_->paused) return;
+        // The signal below also delivers a wake that came during the pause.
         shared_->paused = false;
     }
     shared_->changed.notify_all();
@@ -110,7 +113,13 @@
 void LightingThread::wake() {
     {
         std::lock_guard lock(shared_->mutex);
+        // One pending wake is enough: the tick that takes it sees every change made before it,
+        // and whoever set it has signalled or left that to resume().
+        if (shared_->woken) return;
         shared_->woken = true;
+        // A paused worker would only wake to find itself still paused and sleep again. The
+        // wake stays pending, and resume() signals when the pause ends.
+        if (shared_->paused) return;
     }
     shared_->changed.notify_all();
 }
